The hole list benchmarks should time only the conversion of the drilled holes section. At present each iteration also times the destruction of the model and of the list it has just filled, so the reported figure mixes conversion with freeing memory. A run whose conversion reports an error also carries on: it resumes the timer on a skipped state and goes through its remaining iterations. Such a run should end at the first error with the same message. Benchmark names should stay the same; reported times will drop, so older figures are not directly comparable.

In `HoleList`, `idf` and `list` are locals of the loop body. The body pauses the timer to construct them, resumes it for `DrilledHolesSectionToOutlineList`, pauses again to look at `ErrorLog()`, and finally calls `state.ResumeTiming()`. Both destructors run at the closing brace, which comes after that last resume. So construction is excluded from the measurement but destruction is included, which is surely not intended, given the care taken over the setup.

The amount is not negligible by nature. The board has 10,000 holes, so the filled list probably holds at least about that many elements, each behind a `shared_ptr`, and each has to be released. That cost depends on the allocator and on how many elements the result has, not on how the conversion works. A change that makes the conversion faster would look smaller than it is, and a change in the element type could look like a slower conversion.

The second fault is in the error branch. `SkipWithError` does not leave a range-based `for` loop; the library expects the body to do that with `break` or `return`. Here the next statement is `state.ResumeTiming()`, which the library does not allow on a skipped state and which trips an assertion when its internal checks are compiled in. Without those checks, the loop simply continues with results that will be thrown away.

Take a run of 50 iterations. With an empty error log, every iteration currently times the call, the read of `NumLoops` and then the two destructors; afterwards it will time the call and no teardown. If instead the first iteration leaves one line in the error log, `Count()` is 1, the state is marked as skipped, and the present loop resumes the timer and, if no assertion stops it, converts the board 49 more times. With the new code the function returns in that first iteration.

To control when the objects die, I put the model and the list together in a small struct, `THoleListRun`, whose constructor applies the same settings as today: `SetOutputUnits(utCM)` and `SetOwnsObjects(true)`. A `std::optional` of it lives outside the loop. `emplace()` builds a fresh pair while the timer is paused, and `reset()` destroys it while the timer is paused again. Each iteration therefore still starts with a new model and an empty list, and the list is still destroyed before the model, because it is the later member.

A nested block inside the loop would also work, with the second pause before its closing brace. I prefer not to do that, because the correctness of the measurement would again hang on where a brace stands, which is exactly how the present mistake went unnoticed. An explicit `reset()` says what happens and when. Manual timing with `UseManualTime()` is another possibility, but it adds a suffix to the reported benchmark names and would break any comparison by name.

The order of the statements after the conversion matters. `NumLoops` and the result of the error check have to be copied out before `reset()`, since both live in the objects being destroyed. That is why the check becomes a local `failed`, and only then is the pair released. On failure the function calls `SkipWithError` with the unchanged text and returns, with the timer still paused and without reaching the final `ResumeTiming()`. The counters after the loop are then not set, which is fine for a run that has no valid measurement.

The number of pauses and resumes per iteration stays at two each, so the overhead of the timer calls does not change. What does change is the figure itself: it will be lower than before by the cost of the teardown, and that is a correction rather than a speed-up of the conversion. I state in the comment at the top of the file what is timed, so that somebody comparing numbers knows what they cover. `std::optional` needs its own include; the language version is no obstacle, because the model's header already uses it.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Both benchmarks should still run under their present names without an error. Temporarily forcing `failed` to true should give one skipped run per benchmark with the message "the hole list reported an error", and no assertion from the library.

@@ -2,10 +2,14 @@
 // with 10,000 plated pin holes on a 2.54 mm pitch, 200 of them overlapping in
 // pairs (centres 0.5 mm apart, 1 mm drills), and the same board without any
 // overlap. Lengths in centimetres, as on the import.
+// Timed is the conversion of the section alone: making and freeing the model
+// and the list it fills happens while the timer is paused. A conversion that
+// reports an error ends the run without a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "CommonObjects/IDFfile.h"
 #include "geometry/BoardOutlineObjectList.h"
@@ -26,6 +30,17 @@
     section.Add(std::move(rec));
 }
 
+// What one iteration works on: a fresh model and the empty list it fills.
+struct THoleListRun {
+    TIdfFile Idf;
+    TBoardOutlineObjectList List;
+
+    THoleListRun() {
+        Idf.SetOutputUnits(utCM);
+        List.SetOwnsObjects(true);
+    }
+};
+
 // 10,000 holes: a grid of 9,900 sites, every 99th of which gets a partner
 // hole 0.5 mm to its right (100 overlapping pairs); or a plain 100 x 100 grid.
 std::shared_ptr<TSection> Board(bool withPairs) {
@@ -43,18 +58,23 @@
 
 void HoleList(benchmark::State& state, bool withPairs) {
     const auto section = Board(withPairs);
+    std::optional<THoleListRun> run;
     int loops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TIdfFile idf;
-        idf.SetOutputUnits(utCM);
-        TBoardOutlineObjectList list;
-        list.SetOwnsObjects(true);
+        run.emplace();
         state.ResumeTiming();
-        idf.DrilledHolesSectionToOutlineList(section.get(), htPIN, psPTH, false, false, 0, list);
-        loops = list.NumLoops;
+        run->Idf.DrilledHolesSectionToOutlineList(section.get(), htPIN, psPTH, false, false, 0, run->List);
         state.PauseTiming();
-        if (idf.ErrorLog().Count() != 0) state.SkipWithError("the hole list reported an error");
+        loops = run->List.NumLoops;
+        const bool failed = run->Idf.ErrorLog().Count() != 0;
+        // Freed here, before the timer resumes: the teardown is not measured.
+        run.reset();
+        if (failed) {
+            // A skipped state must not be resumed, and the loop does not end by itself.
+            state.SkipWithError("the hole list reported an error");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["holes"] = section->Count();
